In percentage mode, the SDI status page shows a check with very few errors as 0.00%, the same text as a check with none, so only the cell's colour tells them apart. Once time has passed since the last reset, a nonzero count whose percentage rounds to zero should read "<0.01%". Error-free checks, larger percentages and plain counts should read as they do today.

When perField is set, PrintStatus lets CharReturnPerField fill text and draws it unchanged. The comment above the charaParam call describes the weak spot itself: one error in ten hours at 50 Hz reads 0.00% but is still red. The colour comes from n, so it is correct, but the text is the same as for a counter at zero. Anyone who reads the number alone, for example from a monochrome print of the screen, takes the check for clean.

I want the text to carry that information too. "<0.01%" is true for any nonzero share that two decimals round to zero, and it is six characters wide, the same as the six places that count_text pads to. More decimals would only move the limit further down and make the cell wider. CharReturnPerField also has a direct caller in the status page test, which passes a rate and a count, so I leave its output alone and adjust the text in PrintStatus after the call. A small helper next to count_text can do this.

The helper has to recognise a text that shows zero. Recomputing the share and comparing it with a limit could disagree with the printed rounding right at the boundary. Comparing with the literal "0.00%" would depend on the decimal sign, which sprintf takes from the locale. Looking for any digit from 1 to 9 avoids both problems. It also covers a format without a field rate, where CharReturnPerField probably prints the count itself: a nonzero count always contains such a digit, so that text stays.

The other special case is the first second after a reset, when hour, minute and second of the reset clock are all zero. No share can be computed then, and a zero does not mean that the share is small; a single early error may be a large one. The helper therefore reads the clock entry 2 * w + L, the indexing that T_DISP_QT documents, and leaves the text as it is while all three values are zero. The comment about the colour needs a new example, because the ten-hour case no longer reads 0.00%, while an error in that first second still does.

Take a clock at 00:10:00 and a 50 Hz format, which is 30000 fields. One error is about 0.0033%: it reads 0.00% in red today and will read "<0.01%" in red. Two errors are about 0.0067% and should read 0.01% both before and after. A test should pin down the one-error case, a count of zero that keeps 0.00% in cyan, and a nonzero count with the clock at 00:00:00 that keeps its present text. It should also check that count mode and a format without a field rate still show the plain number.

@@ -125,6 +125,24 @@
     out[i] = 0;
 }
 
+// A percentage has at most two decimals, so a small share of errors comes out as "0.00%", the same
+// text as for a check without errors. This puts "<0.01%" in its place, which is as wide as the six
+// places of a count. clock is the entry of the window and link in the reset clocks.
+void mark_small_share(char *text, uint32_t n, int clock)
+{
+    // A digit other than 0 means that the text already shows the errors, as a share or, without a
+    // field rate, as the count itself. The test on digits does not depend on the decimal sign of
+    // the locale.
+    if (n == 0 || strpbrk(text, "123456789"))
+        return;
+    // In the first second after a reset no share can be computed, so the zero does not stand for
+    // a small one.
+    if (tDispQt.sdiResetHour[clock] == 0 && tDispQt.sdiResetMinute[clock] == 0 &&
+        tDispQt.sdiResetSecond[clock] == 0)
+        return;
+    strcpy(text, "<0.01%");
+}
+
 } // namespace
 
 // Expresses the count as a share of the fields that passed since the last reset: 30 errors in one
@@ -218,12 +236,14 @@
             continue;
         }
         const uint32_t n = print.count[cell.counter];
-        if (perField)
+        if (perField) {
             CharReturnPerField(reinterpret_cast<unsigned char *>(text), rate, n, w, L);
-        else
+            mark_small_share(text, n, 2 * w + L);
+        } else {
             count_text(text, n);
-        // Colour follows the raw count, not the printed text: one error in ten hours at 50 Hz
-        // reads 0.00% but is still red.
+        }
+        // Colour follows the raw count, not the printed text: an error in the first second after
+        // a reset reads 0.00% but is still red.
         charaParam(cell.x, cell.y, 1, n != 0 ? RED : CYAN, text, w, 1);
     }
 
